The --search suite of bench_tasks measures terms that reach a task through its own name. A keystroke also searches the name of the task's customer and the digits of the task's id, yet no row of the summary shows what those searches cost. The floor column holds task names alone, so it could not count such matches.

Please measure a customer's name and a run of id digits too, with and without the Pending filter. The floor should search the same three texts as today's statements, for every term. Judge the id digits by the selective target.

The suite times a keystroke three ways, and the comment at the top of the file says what today's statements do: LIKE over the name, the joined customer's name and the id. The service side covers the same ground, since TextSearch::forTasks is declared to match the task name, the name of the task's customer, or the digits of the task id. So two of the three columns already answer a search by customer or by id. What is missing is a term that asks for one.

The comments in kTerms show the gap. "common" is one task in thirteen, "every_row" is every name, and "non_ascii" is a stored word of the task name. All of these shares are shares of task names. A regression in the customer part or the id part of the search could still slow the existing rows, but no row of the summary would show the cost of a search that actually finds its tasks there.

Adding two entries to kTerms is not enough, because of the floor. It is loaded with SELECT name, active FROM tasks, and only the folded name goes into floor.add. Take task 4242 named "Call the offer 17" with the customer "Kestrel Ltd 12". Its key today is "call the offer 17". The term "kestrel" is not in that key, and neither is "4242", so the floor passes over a task that today's statements find. It would report a time for a search that answers a different question.

The floor therefore has to hold all three texts. With the new loading the same task gets the key "call the offer 17", then a separator, "kestrel ltd 12", another separator, and "4242". Both terms are now found by the same single memmem per task. The scan class needs no change for this, since it takes one string and one flag for each task.

The separator matters because the three texts are unrelated. Task 42, named "Call the offer 42" and without a customer, would give "call the offer 4242" if the texts were simply run together. The term "4242" would then match a task whose name and id do not hold it. SearchKey::separator() exists for this purpose and is a control character that no folded text holds. It has to be inserted after the folding, because fold turns control characters into spaces, so joinedKey folds each column on its own and joins the results.

A task without a customer comes out of the LEFT JOIN with a NULL customers.name, and sqlite3_column_text returns a null pointer for it. The present loop passes the column's pointer straight on to folded, which is safe for a task name but would not be for this column. joinedKey skips a null column, so such a task has its name and its id in the key with one separator between them. An inner join would avoid the null, but it would also drop every task without a customer from the floor.

I consider keeping the names-only floor for the old terms and adding a second, wider one for the two new terms. That would leave the old floor figures as they are, but the column would then mean two things depending on the row. Today's statements search all three texts whatever the term is, so one floor over the same texts is the fairer comparison. The price is that the floor of the existing terms scans longer keys, so its times probably rise a little and should not be compared with figures from earlier runs. The keys also take more memory, because a customer's name is repeated for each of his tasks.

For the customer term I take "kestrel", one of the twelve kFirms. With a customer on 40 % of the tasks, one firm in twelve gives 0.4 / 12, which is about one task in thirty. That is a common term, so it keeps the ordinary limit. The share depends on the length of kFirms, so the comment that warns about the "one in thirteen" shares has to mention this one as well.

For the id I want digits that only an id can hold. A short number would also turn up in the numbers at the end of the names. "4242" is safe: task names end in a number up to 999, and the customers' numbers reach 3333 at 1M tasks. The matches can be counted by hand. Among the ids up to 100000 there are ten of the form 4242x and ten of the form x4242, so 20. Up to a million there are three positions with 100 ids each, less the one id 424242 that is counted twice, so 299. A size below 4242 has no match at all, which is harmless, because the suite measures a term without matches anyway.

In the summary, 299 rows of a million is few by any reading, so "id_digits" belongs with "rare" and "no_match" and is held to 5 ms at 1M instead of 150 ms. Whether the service meets that limit is for a run to show, and a miss is only printed as a verdict. The present condition builds a std::string from term.kind for each comparison. With a third kind it reads better to take the kind once per term and decide there, outside the loop over the two suffixes.

The rest follows without further work. The benchmark names are built from term.kind at registration and again in the summary, so the new rows should appear in both variants. runTaskSearchSize and printTaskSearchSummary keep their signatures, and bench_tasks calls them as before. The filter flag moves from column 1 to column 3 of the floor's query, and active = 0 still means pending.

A check should pin down that the floor and today's count agree for each term, with and without the Pending filter. At 100k tasks "4242" has to give 20 without the filter. Task 42 with a name ending in 42 and no customer must not match "4242". The existing terms should keep their floor counts, since "zephyr", "offer" and "of" should occur in no customer's name, and "the" is in every task name already.

@@ -3,7 +3,10 @@
 //   new   - TaskService::loadPage with the search text set;
 //   today - today's statements (LIKE over the name, the joined customer's name and the id)
 //           through the C API on a file of today's version with the same rows;
-//   floor - one memmem pass over the folded names held in memory.
+//   floor - one memmem pass over the folded texts held in memory: of each task its name, its
+//           customer's name and its id, the three texts that today's statements search.
+// Most terms find their tasks by the task's name, one by the customer's name and one by the
+// digits of the id.
 
 #include "TaskSearchBench.h"
 
@@ -11,6 +14,7 @@
 #include "DbManager.h"
 #include "LevelBand.h"
 #include "SearchBenchSupport.h"
+#include "SearchKey.h"
 #include "TaskService.h"
 #include "TaskTableModel.h"
 
@@ -29,8 +33,11 @@
 const char *const kUser = "alice";
 const char *const kPassword = "bench-password";
 
-// The kind names the benchmark and its row in the summary, and "rare" and "no_match" are picked
-// out again by kind in printTaskSearchSummary. "of" is shorter than a trigram. The stored
+// The kind names the benchmark and its row in the summary, and "rare", "no_match" and "id_digits"
+// are picked out again by kind in printTaskSearchSummary. "kestrel" is one of the twelve kFirms
+// and in no task's name; 40 % of the tasks have a customer. "4242" is in no name either: a task's
+// name ends in a number up to 999, and the customers' numbers end at 3333 for 1M tasks. Sizes
+// below 4242 have no task for it. "of" is shorter than a trigram. The stored
 // "Überweisung" already has the capital Ü, so LIKE, which folds ASCII letters only, still finds
 // the all-capitals term.
 const Term kTerms[] = {
@@ -39,11 +46,13 @@
     { "every_row", "the" }, // every name
     { "no_match", "qqqx" },         { "two_chars", "of" },
     { "non_ascii", "ÜBERWEISUNG" }, // one task in thirteen, stored as "Überweisung"
+    { "customer", "kestrel" },      // about one task in thirty, by its customer's name
+    { "id_digits", "4242" },        // 20 ids of 100k, 299 of 1M
 };
 
 // fill draws indexes 0 to 12 here and in kObjects, and 0 to 11 in kFirms. A change in the length
 // of a list needs the same change in its bounds there, and it also shifts the "one in thirteen"
-// shares of kTerms.
+// and "one in thirty" shares of kTerms.
 const char *const kVerbs[] = { "Call",  "Email", "Visit", "Invoice", "Review", "Prepare", "Send",
                                "Check", "Plan",  "Fix",   "Order",   "Update", "Prüfen" };
 const char *const kObjects[] = { "contract",  "offer",    "report",     "meeting", "budget",
@@ -141,6 +150,24 @@
     sqlite3_finalize(stmt);
 }
 
+// The first `columns` columns of the statement's row, each folded, as one key for the floor. The
+// separator between them keeps a term from matching across two texts, such as a name that ends
+// in 42 and the id 42. It goes in after the folding, which would turn it into a space.
+std::string joinedKey(sqlite3_stmt *stmt, int columns)
+{
+    std::string key;
+    for (int c = 0; c < columns; ++c) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        // NULL is the customer's name of a task without a customer.
+        if (!text)
+            continue;
+        if (!key.empty())
+            key += SearchKey::separator().toLatin1();
+        key += folded(text);
+    }
+    return key;
+}
+
 } // namespace
 
 int runTaskSearchSize(int size, const std::string &resultsPath, const std::string &keepDir,
@@ -158,15 +185,17 @@
     MemoryScan floor;
     {
         sqlite3_stmt *stmt = nullptr;
-        check(today,
-              sqlite3_prepare_v2(today, "SELECT name, active FROM tasks WHERE user_id = 1", -1,
-                                 &stmt, nullptr),
-              "names");
-        // Names are folded while loading, so the floor's timing covers the scan alone. The flag is
+        // The three searched texts come first, then the flag. The LEFT JOIN keeps the tasks
+        // without a customer, as today's statements do.
+        const char *textsSql =
+            "SELECT tasks.name, customers.name, tasks.id, tasks.active FROM tasks"
+            " LEFT JOIN customers ON tasks.customer_id = customers.id"
+            " AND customers.user_id = tasks.user_id WHERE tasks.user_id = 1";
+        check(today, sqlite3_prepare_v2(today, textsSql, -1, &stmt, nullptr), "texts");
+        // Texts are folded while loading, so the floor's timing covers the scan alone. The flag is
         // true for active = 0, the same meaning of pending as in the statements.
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            floor.add(folded(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                      sqlite3_column_int(stmt, 1) == 0);
+            floor.add(joinedKey(stmt, 3), sqlite3_column_int(stmt, 3) == 0);
         sqlite3_finalize(stmt);
     }
 
@@ -238,14 +267,16 @@
 void printTaskSearchSummary(const ResultTable &results)
 {
     // The names are built in the same way as at registration, or the table would find no values.
-    // Both variants of "rare" and "no_match" count as selective, which holds them to 5 ms at 1M
-    // instead of 150 ms.
+    // Both variants of "rare", "no_match" and "id_digits" count as selective, which holds them to
+    // 5 ms at 1M instead of 150 ms.
     std::vector<std::string> ops;
     std::vector<std::string> selective;
     for (const Term &term : kTerms) {
+        const std::string kind = term.kind;
+        const bool fewMatches = kind == "rare" || kind == "no_match" || kind == "id_digits";
         for (const char *suffix : { "", "+pending" }) {
-            ops.push_back(std::string(term.kind) + suffix);
-            if (std::string(term.kind) == "rare" || std::string(term.kind) == "no_match")
+            ops.push_back(kind + suffix);
+            if (fewMatches)
                 selective.push_back(ops.back());
         }
     }
